The memory report gives its quantities as byte counts and readable sizes, so an assistant that wants to know how full the machine is, or how much of it a model server takes, has to divide eleven-digit numbers itself. Give the proportions too, as percentages with one decimal: available memory, used swap, compressed pages against what they held, and each measured server, each mapped model file and the servers' sum against total memory. Leave a percentage out when it cannot be worked out. Where a listed server's memory could not be read, mark the sum as incomplete. Existing fields stay as they are.

The report describes quantities in one form. `putBytes` writes a `_bytes` key with the number and a `_human` key with `fmtBytes` of it, and the memory, swap and compressed objects and the server entries all rely on it. Nothing there relates one quantity to another, although the question behind this report is nearly always relative: whether 6 GB available is comfortable or tight depends on the total, and a server holding 20.8 GB matters differently on a machine with 32 GB than on one with 256 GB.

The reader is an assistant, and dividing two long integers is exactly the arithmetic a language model is likely to get slightly wrong. The code has both numbers at hand in `toolMemory`, because the snapshot carries `totalBytes` and `swapTotalBytes` next to the parts. So the proportion should be computed here, once, and delivered as a plain number.

Take a machine with 32000000000 bytes in total and 6000000000 available. Today the memory object holds those two counts with "32.0 GB" and "6.0 GB", and that is all. With the new key, `available_percent` is 18.8, since the exact 18.75 rounds up at the first decimal. A server with 20800000000 bytes resident keeps its `resident_bytes` and "20.8 GB" and gains `resident_percent_of_memory` at 65.0.

I could widen `putBytes` with an optional whole, so that each call produces all three keys. I prefer a separate `putPercent`, because the whole differs from place to place: swap is measured against swap, a server against the machine's memory, and compressed pages against their own original size. The caller then names the full key, and the name can say what the percentage is of. `available_percent` and `used_percent` sit beside their totals and need no more, while the others spell out their base.

The calculation itself goes into `percentOf`, which returns an optional. It gives nothing when either count is unknown, and nothing when the whole is zero. The zero case is ordinary: a machine without swap has a swap total of 0, and dividing by it would produce a value that is not a number. I convert both counts to double before multiplying by 100, so a large byte count cannot overflow the 64-bit integer.

When there is no percentage, the key is absent rather than null. That follows `putBytes`, which omits `_human` for an unknown count and lets the null `_bytes` key carry the message. A reader who finds no percentage can look at the counts and see why: one of them is null, or the total is 0. Writing 0 instead would be wrong, because 0 percent of swap used is a real and different statement.

`serverOf` currently receives only the server, so it needs the machine's total as a second parameter. It is a helper local to this file, and its one call in the loop changes with it. Inside, the percentage belongs in the branch where the resident size is known; in the `memoryUnreadable` branch only the null `resident_bytes` is written, and that stays so. The comment above that branch lists the keys that are left out, so it has to mention the percentage as well.

The mapped model files deserve the same figure. A file of 42500000000 bytes on the 32 GB machine gives 132.8, which says at a glance that the weights cannot all be resident at the same time. That is a likely reason for memory pressure, and it is hard to spot from two sizes in different parts of the JSON. For this reason I do not cap the result at 100. The servers' sum can also pass 100 if several processes map the same weights and each counts the shared pages, and a cap would hide that.

The sum over all servers needs more care. The loop adds `residentBytes` for every server, including one whose memory could not be read, and that field defaults to 0. With one server at 8000000000 bytes and another unreadable, `model_servers_resident_bytes` is 8000000000 today with nothing beside the sum to say that it is a minimum. As a percentage, 25.0 would look even more definite. I therefore record in the loop whether any listed server was unreadable and write `model_servers_resident_incomplete` as true in that case. It is written only when it applies, like the existing `mapped_files_unreadable` flag.

An unreadable process table is a different case. The server list is then presumably empty and the sum is 0, which the report already writes. I leave that count alone, since someone may read it, but I do not add a percentage next to it: 0.0 would read as a finding that no model server uses memory. When the table can be read and no server runs, 0.0 is true, and it is written if the total is known.

Every addition is a new key, so whatever reads the existing keys finds the same values under the same names. The tool handler passes the result of the overload without arguments straight into its outcome, and neither signature of `toolMemory` changes. I leave the briefing sentences as they are, because new wording would need registered translations, and the key names explain themselves. The one new header is `<cmath>`, for `std::round`. The description at the top of the file should mention the percentages, since it summarises what the report contains.

A test should use a probe with round totals and check 18.8 for available memory and 65.0 for the server, which pins the rounding and the choice of base. It should also check that a swap total of 0 and an unknown memory total leave the keys absent, and that a file larger than memory gives more than 100. A last pair of cases covers the sum: one unreadable server among two sets the incomplete flag, and an unreadable table leaves the sum's percentage out.

@@ -5,10 +5,15 @@
  * model servers, and each server becomes an entry whose command line has its secret option values
  * replaced. A briefing is put together from translated sentences chosen by what could and could
  * not be read. The overload with no arguments uses the system's real probe and table.
+ *
+ * Beside the byte counts stand percentages, so that the reader need not divide long numbers:
+ * available memory, used swap, compressed pages against what they held, and the servers and
+ * their model files against the machine's memory. One that cannot be worked out is left out.
  */
 #include "quillet/automation/tool_memory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,25 @@
     }
     into[key + "_bytes"] = *bytes;
     into[key + "_human"] = fmtBytes(*bytes);
+}
+
+// What `part` is of `whole` in percent, rounded to one digit after the point: 6 GB of 32 GB is
+// 18.8. None when either count is unknown or `whole` is zero, as the swap total is on a machine
+// without swap.
+std::optional<double> percentOf(const std::optional<std::uint64_t>& part,
+                                const std::optional<std::uint64_t>& whole) {
+    if (!part || !whole || *whole == 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(*part) / static_cast<double>(*whole);
+    return std::round(percent * 10.0) / 10.0;
+}
+
+// The share `part` has in `whole`, written under exactly `key`, which says what it is a share of
+// where the object around it does not.
+void putPercent(Json& into, const std::string& key, const std::optional<std::uint64_t>& part,
+                const std::optional<std::uint64_t>& whole) {
+    // Without a percentage the key is absent, like "_human" in putBytes; the counts themselves
+    // show why. The value is not capped: a model file may well be larger than the memory.
+    if (const std::optional<double> percent = percentOf(part, whole)) into[key] = *percent;
 }
 
 // Servers take their API keys and tokens on the command line (llama-server and vLLM's
@@ -89,19 +113,26 @@
     return pressure;
 }
 
-Json serverOf(const RunningModelServer& server) {
+// One entry of the server list. `memoryTotal` is the machine's whole memory, which the resident
+// size and each mapped model file are also measured against.
+Json serverOf(const RunningModelServer& server, const std::optional<std::uint64_t>& memoryTotal) {
     Json entry{{"pid", server.proc.pid}, {"server", server.kind->name}, {"executable", server.proc.path},
                {"command_line", withoutSecrets(server.proc.args)}};
     // When the memory could not be read, only resident_bytes is written, as null, with no "_human"
-    // key, and the mapped files are also flagged unreadable below.
+    // or percentage key, and the mapped files are also flagged unreadable below.
     if (server.memoryUnreadable) {
         entry["resident_bytes"] = nullptr;
     } else {
         putBytes(entry, "resident", server.residentBytes);
+        putPercent(entry, "resident_percent_of_memory", server.residentBytes, memoryTotal);
     }
     Json files = Json::array();
-    for (const MappedFile& file : server.modelFiles)
-        files.push_back(Json{{"path", file.path}, {"bytes", file.bytes}, {"human", fmtBytes(file.bytes)}});
+    for (const MappedFile& file : server.modelFiles) {
+        Json mapped{{"path", file.path}, {"bytes", file.bytes}, {"human", fmtBytes(file.bytes)}};
+        // Above 100, the weights cannot all be resident at the same time.
+        putPercent(mapped, "percent_of_memory", file.bytes, memoryTotal);
+        files.push_back(std::move(mapped));
+    }
     entry["mapped_model_files"] = std::move(files);
     if (server.memoryUnreadable || server.modelFilesHidden) entry["mapped_files_unreadable"] = true;
     entry["stop_commands"] = server.stopCommands;
@@ -117,14 +148,20 @@
     Json memory = Json::object();
     putBytes(memory, "total", snapshot.totalBytes);
     putBytes(memory, "available", snapshot.availableBytes);
+    putPercent(memory, "available_percent", snapshot.availableBytes, snapshot.totalBytes);
     payload["memory"] = std::move(memory);
     Json swap = Json::object();
     putBytes(swap, "total", snapshot.swapTotalBytes);
     putBytes(swap, "used", snapshot.swapUsedBytes);
+    // Measured against the swap space, not the memory.
+    putPercent(swap, "used_percent", snapshot.swapUsedBytes, snapshot.swapTotalBytes);
     payload["swap"] = std::move(swap);
     Json compressed{{"kind", compressorKindName(snapshot.compressor)}};
     putBytes(compressed, "occupies", snapshot.compressedBytes);
     putBytes(compressed, "holds", snapshot.compressedOriginalBytes);
+    // How well the pages compress: the lower, the more memory compression saves.
+    putPercent(compressed, "occupies_percent_of_holds", snapshot.compressedBytes,
+               snapshot.compressedOriginalBytes);
     payload["compressed"] = std::move(compressed);
 
     // The servers are looked up with the same probe that took the snapshot, so both parts of the
@@ -132,12 +169,21 @@
     const RunningModelServers found = findRunningModelServers(table, probe);
     Json servers = Json::array();
     std::uint64_t resident = 0;
+    // Set once a listed server's memory could not be read: its size is missing from the sum, so
+    // the sum and its percentage are then only the least the servers hold.
+    bool residentIncomplete = false;
     for (const RunningModelServer& server : found.servers) {
-        servers.push_back(serverOf(server));
+        servers.push_back(serverOf(server, snapshot.totalBytes));
         resident += server.residentBytes;
+        residentIncomplete = residentIncomplete || server.memoryUnreadable;
     }
     payload["model_servers"] = std::move(servers);
     putBytes(payload, "model_servers_resident", resident);
+    // With an unreadable process table, 0 percent would read as "no server uses memory", which
+    // nobody has found out; the percentage is then left out.
+    if (!found.tableUnreadable)
+        putPercent(payload, "model_servers_resident_percent_of_memory", resident, snapshot.totalBytes);
+    if (residentIncomplete) payload["model_servers_resident_incomplete"] = true;
 
     // Sentences are appended in a fixed order: the base briefing, then exactly one of unreadable
     // table, no servers or advice, then the notes on other users' hidden processes and on a
